The ownership verdict tests leave two things unchecked. A finding is compared without its ordering table, so a result that names the wrong table still passes, even in the case about two tables. The only changes of look that are tried are a horizontal move and one palette entry. A digest that ignored colour, texture page, blending, clipping or sprite size would go unnoticed, and a changed screen would count as still. The tests should cover these, and also port drawing, groups drawn in another order and packets at another address.

The verdict answers one question: whether anything the game drew has changed between two records, and whose drawing it was. It does so by giving each group of primitives a digest of everything that decides how they look. A wrong "still" is the expensive mistake, because it hides a change without any sign of it. The tests should therefore be strictest about what counts as a change.

The first weakness is in `Expected`. It holds a reason, a writer and a primitive count, and `summary` copies only those three fields out of each `OwnerFinding`. The finding also carries a `table`, which is half of what identifies a group, and the case table drops it before comparing.

The case called "the same writer in another table is another group" shows the effect. The hud quad sits in table 3 in the previous record and in table 4 in the current one. Today the expectation is Moving for hud with 1 primitive, then Moving for hud with 0 primitives. If the verdict reported table 3 for the first finding and table 4 for the second, or 0xFFFF for both, the comparison would still succeed.

With the table included, the same case expects table 4 with 1 primitive and table 3 with 0 primitives. Either mistake then fails, and `PrintTo` shows the table beside the writer and the count. Groups without a slot carry 0xFFFF, which the finding's header documents as the value for no table. I name that value `kNoTable` so the expectations read clearly.

I considered comparing whole `OwnerFinding` values, since that type has a defaulted equality. Every row would then have to spell out buckets, sample packet and command, most of which have nothing to do with the row's subject. I would also have to fix what a vanished group reports for its buckets when it had some, and the header does not settle that. The table is the field these cases need, so I add that one and leave the rest out of `summary`.

The second weakness is the range of changes. `Quad` takes a writer, an x position, a drawing offset, a slot and a palette change, so the cases can vary little else about the look. The rows visible around the palette case alter a position or a CLUT entry. A digest that skipped the texture page or the blend mode would pass them all.

I could give `Quad` one more member for each property, but it would grow by about a dozen members that nearly every case leaves at their defaults, and the positional initialisers would become unreadable. A single optional callable that receives the finished `DrawPrimitive` covers all of them. `add` runs it just before `record.append(p)`, after the CLUT has been stored, so it can override anything set earlier. It is the last member, so the existing initialisers keep their meaning, and an empty callable leaves the primitive alone.

The new test lists pairs of looks, before and after, because some properties matter only in the presence of another. A blend mode means nothing for an opaque primitive, so both sides of that row are translucent and only the mode goes from 0 to 1. Vertex colour has no effect on a raw texture, so both sides of the colour row are modulated. Without that care a row could demand a finding for a change nobody can see.

Where a property also shows in the GP0 command, I change both together. A translucent quad gets opcode 0x2E as well as `semiTransparent`, the raw texture gets 0x2D, the triangle 0x24 and the sprites 0x64. A real packet would carry both facts, and the rows then do not depend on whether the digest reads the flag or the command. I leave the mask bits and the skipped interlace row out, since whether the digest counts them as look still has to be checked.

Take the clipping row as an example. The quad spans x 10 to 26, and `areaRight` drops from its normal value to 19, which cuts the quad. The present cases contain nothing comparable, so a digest blind to the drawing area would go unnoticed by them. The new test expects exactly one finding: Moving, hud, 1 primitive, no table. The scene quad in the same record is identical on both sides and must not appear.

Each pair is judged three times with one verdict. Going from before to after must report the hud group, going from after to the same look again must be still with no findings, and going back must report the group once more. The middle step matters because it rules out a digest that simply never matches for that kind of primitive. The sequence numbers run 1, 2, 3, 4, so the verdict can also carry its held groups across, as `OwnershipVerdict` promises for consecutive records.

The opposite error deserves cases too: reporting motion when the picture is the same. A game commonly builds its packets in two alternating buffers, so the same quad arrives from another `wordAddress` and `packet`. Those addresses do not decide how it looks, so the row expects no findings. Drawing the hud and scene groups in the opposite order is also still, because each group is compared with its own earlier self. It probably also puts each palette at a different pool offset, so the digest has to depend on the palette's contents.

Port drawing so far appears only as a newly arrived group. I add one row where a port group is unchanged, which must be still because the verdict is still whenever no group differs, and one where it moves from 70 to 71, which must be reported with `kPort` and not `kMoving`. I do not add a port group that vanishes, because its reason is not stated by the header.

All of this rests on the documented contract of the digest and the verdict, so I expect every row to hold with the program as it stands. The checks that exist today all remain, and those in the case table become stricter by one field. The comments on `Quad` and `summary` have to follow, since the first says its arguments set every part the digest reads and the second lists the compared fields.

@@ -4,7 +4,9 @@
  * and add turn a short description into a textured-quad primitive in a FrameRecord, and recordOf
  * builds a whole record from a list of them. judge returns true when nothing changed and leaves
  * its findings readable afterwards, and summary cuts each finding down to the fields the tests
- * compare. collect is also called directly, to show how primitives fold into groups.
+ * compare. A Change alters a finished quad in any other way, so that each part of a primitive's
+ * look can be varied alone. collect is also called directly, to show how primitives fold into
+ * groups.
  */
 #include "runtime/psx/present/ownership_verdict.h"
 
@@ -33,6 +35,8 @@
 using psx::present::WriterKind;
 
 constexpr std::array<std::uint32_t, 32> kNoRegisters{};
+// The table a finding names when its primitives have no slot.
+constexpr std::uint16_t kNoTable = 0xFFFF;
 // Every quad copies this palette; paletteChange alters only entry 0.
 constexpr std::array<std::uint16_t, 16> kPalette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -57,14 +61,18 @@
   std::uint32_t port = 0;
 };
 
-// A textured quad drawn under a drawing offset, with every part the digest
-// reads set from its arguments.
+// Alters a primitive that is otherwise ready to be recorded.
+using Change = std::function<void(DrawPrimitive&)>;
+
+// A textured quad drawn under a drawing offset. The first members set what
+// most cases vary; change reaches every other part of the primitive.
 struct Quad {
   std::uint32_t writer = 0;
   std::int32_t x = 0;
   std::int32_t offset = 0;
   std::optional<OtSlot> slot;
   std::uint16_t paletteChange = 0;  // added to the CLUT's first entry
+  Change change;                    // applied last, when there is one
 };
 
 // The vertices, the drawing area and both offsets all shift by quad.offset, so quads that differ
@@ -102,6 +110,7 @@
   // The palette goes into the record's own CLUT store, and the primitive keeps only the returned
   // offset.
   p.clutOffset = record.appendClut(palette);
+  if (quad.change) quad.change(p);
   record.append(p);
 }
 
@@ -116,23 +125,25 @@
   OwnerReason reason;
   std::uint32_t writer;
   std::uint32_t primitives;
+  std::uint16_t table;
 };
 
-// Keeps only reason, writer and primitive count, so the expectations need not spell out the other
-// finding fields.
+// Keeps only reason, writer, primitive count and table, so the expectations need not spell out the
+// other finding fields. Writer and table together tell which group a finding is about.
 std::vector<Expected> summary(std::span<const OwnerFinding> findings) {
   std::vector<Expected> out;
-  for (const OwnerFinding& f : findings) out.push_back({f.reason, f.writer, f.primitives});
+  for (const OwnerFinding& f : findings) out.push_back({f.reason, f.writer, f.primitives, f.table});
   return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.reason == b.reason && a.writer == b.writer && a.primitives == b.primitives;
+  return a.reason == b.reason && a.writer == b.writer && a.primitives == b.primitives && a.table == b.table;
 }
 
 // Lets gtest print a mismatched expectation readably.
 void PrintTo(const Expected& e, std::ostream* out) {
-  *out << psx::present::ownerReasonName(e.reason) << " writer " << e.writer << " x" << e.primitives;
+  *out << psx::present::ownerReasonName(e.reason) << " writer " << e.writer << " x" << e.primitives << " table "
+       << e.table;
 }
 
 // Each case judges previous against current on a fresh verdict, and judge must return true exactly
@@ -161,29 +172,128 @@
       {"one guest group moved",
        recordOf(1, {{w.hud, 10}, {w.scene, 50, 0, slot}}),
        recordOf(2, {{w.hud, 10}, {w.scene, 51, 0, slot}}),
-       {{OwnerReason::kMoving, w.scene, 1}}},
+       {{OwnerReason::kMoving, w.scene, 1, slot.table}}},
       {"one palette entry changed",
        recordOf(1, {{w.hud, 10}, {w.hud, 30}}),
        recordOf(2, {{w.hud, 10}, {w.hud, 30, 0, std::nullopt, 1}}),
-       {{OwnerReason::kMoving, w.hud, 2}}},
+       {{OwnerReason::kMoving, w.hud, 2, kNoTable}}},
       {"a group vanished and another appeared",
        recordOf(1, {{w.hud, 10}, {w.scene, 50}}),
        recordOf(2, {{w.hud, 10}, {w.port, 70}, {w.port, 90}}),
-       {{OwnerReason::kPort, w.port, 2}, {OwnerReason::kMoving, w.scene, 0}}},
+       {{OwnerReason::kPort, w.port, 2, kNoTable}, {OwnerReason::kMoving, w.scene, 0, kNoTable}}},
       {"a group gained a primitive",
        recordOf(1, {{w.hud, 10}}),
        recordOf(2, {{w.hud, 10}, {w.hud, 10}}),
-       {{OwnerReason::kMoving, w.hud, 2}}},
+       {{OwnerReason::kMoving, w.hud, 2, kNoTable}}},
       {"the same writer in another table is another group",
        recordOf(1, {{w.hud, 10, 0, slot}}),
        recordOf(2, {{w.hud, 10, 0, OtSlot{4, 40}}}),
-       {{OwnerReason::kMoving, w.hud, 1}, {OwnerReason::kMoving, w.hud, 0}}},
+       {{OwnerReason::kMoving, w.hud, 1, 4}, {OwnerReason::kMoving, w.hud, 0, slot.table}}},
+      {"the groups were drawn in another order",
+       recordOf(1, {{w.hud, 10}, {w.scene, 50, 0, slot}}),
+       recordOf(2, {{w.scene, 50, 0, slot}, {w.hud, 10}}),
+       {}},
+      {"the packet was built in another buffer",
+       recordOf(1, {{w.hud, 10}}),
+       recordOf(2, {{w.hud, 10, 0, std::nullopt, 0,
+                     [](DrawPrimitive& p) {
+                       p.wordAddress += 0x8000;
+                       p.packet = p.wordAddress - 4;
+                     }}}),
+       {}},
+      {"an unchanged port group",
+       recordOf(1, {{w.hud, 10}, {w.port, 70}}),
+       recordOf(2, {{w.hud, 10}, {w.port, 70}}),
+       {}},
+      {"a port group moved",
+       recordOf(1, {{w.hud, 10}, {w.port, 70}}),
+       recordOf(2, {{w.hud, 10}, {w.port, 71}}),
+       {{OwnerReason::kPort, w.port, 1, kNoTable}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OwnershipVerdict verdict;
     EXPECT_EQ(verdict.judge(c.previous, c.current, w.ledger), c.findings.empty());
     EXPECT_EQ(summary(verdict.findings()), c.findings);
+  }
+}
+
+// The changes below set a flag together with the GP0 command that carries it, as a real packet
+// would.
+Change modulated(std::uint8_t red) {
+  return [red](DrawPrimitive& p) {
+    p.modulated = true;
+    for (auto& vertex : p.vertices) vertex.r = red;
+  };
+}
+
+Change translucent(std::int32_t blendMode) {
+  return [blendMode](DrawPrimitive& p) {
+    p.opcode = 0x2E;
+    p.semiTransparent = true;
+    p.state.blendMode = blendMode;
+  };
+}
+
+Change sprite(std::int32_t width, std::int32_t height) {
+  return [width, height](DrawPrimitive& p) {
+    p.kind = PrimitiveKind::kSprite;
+    p.opcode = 0x64;
+    p.vertexCount = 1;
+    p.width = width;
+    p.height = height;
+    for (std::size_t i = 1; i < p.vertices.size(); ++i) p.vertices[i] = {};
+  };
+}
+
+// Each row gives the hud quad two looks that differ in one respect, beside a scene quad that never
+// changes. Going from one look to the other and back must name the hud group alone, and holding a
+// look must be still. Where a property shows only together with another, both looks have the other:
+// a blend mode needs translucency, and a vertex colour needs a modulated texture.
+TEST(OwnershipVerdict, SeesEachPartOfAPrimitivesLookChange) {
+  core_test::Machine machine;
+  const Writers w(machine.core);
+  struct Look {
+    const char* what;
+    Change before;
+    Change after;
+  };
+  const Look looks[] = {
+      {"one corner moved down", nullptr, [](DrawPrimitive& p) { p.vertices[3].y += 1; }},
+      {"a quad became a triangle", nullptr,
+       [](DrawPrimitive& p) {
+         p.opcode = 0x24;
+         p.vertexCount = 3;
+         p.vertices[3] = {};
+       }},
+      {"vertex colour", modulated(0x80), modulated(0x40)},
+      {"raw texture", modulated(0x80), [](DrawPrimitive& p) { p.opcode = 0x2D; }},
+      {"texture column", nullptr, [](DrawPrimitive& p) { p.vertices[1].u = 9; }},
+      {"texture row", nullptr, [](DrawPrimitive& p) { p.vertices[1].v = 1; }},
+      {"texture page column", nullptr, [](DrawPrimitive& p) { p.state.pageX = 576; }},
+      {"texture page row", nullptr, [](DrawPrimitive& p) { p.state.pageY = 256; }},
+      {"texture depth", nullptr, [](DrawPrimitive& p) { p.state.textureMode = 2; }},
+      {"texture window", nullptr, [](DrawPrimitive& p) { p.state.windowMaskX = 8; }},
+      {"translucency", nullptr, translucent(0)},
+      {"blend mode", translucent(0), translucent(1)},
+      // The quad spans x 10 to 26, so this edge cuts it.
+      {"clipping", nullptr, [](DrawPrimitive& p) { p.state.areaRight = 19; }},
+      {"sprite width", sprite(16, 8), sprite(17, 8)},
+      {"sprite height", sprite(16, 8), sprite(16, 9)},
+  };
+  const auto drawn = [&w](std::uint64_t sequence, const Change& change) {
+    return recordOf(sequence, {{w.hud, 10, 0, std::nullopt, 0, change}, {w.scene, 50}});
+  };
+  const std::vector<Expected> hudMoved{{OwnerReason::kMoving, w.hud, 1, kNoTable}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    OwnershipVerdict verdict;
+    EXPECT_FALSE(verdict.judge(drawn(1, look.before), drawn(2, look.after), w.ledger));
+    EXPECT_EQ(summary(verdict.findings()), hudMoved);
+    EXPECT_TRUE(verdict.judge(drawn(2, look.after), drawn(3, look.after), w.ledger));
+    EXPECT_TRUE(verdict.findings().empty());
+    EXPECT_FALSE(verdict.judge(drawn(3, look.after), drawn(4, look.before), w.ledger));
+    EXPECT_EQ(summary(verdict.findings()), hudMoved);
   }
 }
 
